Sealing and opening an envelope take the whole text through each step before the next one starts. Sealing therefore holds a padded copy, the full cipher text and the Base64 result together, and opening holds the full cipher text beside the plain text. The whole length also goes to the cipher as one int, which caps the size of a text. Please make both directions work with a small, fixed amount of memory beyond the result, whatever the text length. Sealed output, the deliberately wrong padding, and the reasons given for refused input must stay as they are.

Today seal copies plain into padded, appends the padding, and passes the whole string to runCipher. That function allocates a second string of in.size() + 16 bytes for the cipher text, and only then does base64Encode build the result. At that last step three buffers exist that each grow with the text, besides the caller's own copy. open has the same shape in reverse: bytes holds the complete decoded cipher text while runCipher produces the complete plain text.

The cause is that runCipher ties everything to one call. It creates the context, sets the key, runs EVP_CipherUpdate once over all the input and finishes with EVP_CipherFinal_ex. A caller has no way to give it part of a text, so each step has to be complete before the next can begin. The single update call also has to express the full length through static_cast<int>(in.size()), so a text longer than an int can count does not get through properly.

The EVP interface already supports the better arrangement, because a context accepts any number of updates before its final step. I therefore split the set-up from the running. startCipher creates the context, sets the key and switches library padding off. runCipher then takes that context, one piece of input and a flag that says whether the piece is the last, and it calls EVP_CipherFinal_ex only in that case. The context belongs to a single seal or open call, so both methods can remain const and share nothing between calls.

A smaller step would be to let the cipher write over its own input, which would save one buffer in each direction. It would still leave a padded string as long as the text next to the result when sealing, and the int length would remain. Working in pieces removes both, so the extra restructuring is worth it.

The piece size is what keeps this simple. ECB needs whole blocks of 16 bytes, and Base64 turns each group of 3 bytes into 4 characters. If a full piece is a multiple of both 16 and 3, its cipher text encodes without any '=', and the encoded pieces can simply be joined. I choose 3072 bytes, which is 192 blocks or 1024 groups, so a full piece is 4096 characters. A static_assert records the condition, so a later change of the constant cannot break it unnoticed. The alternative is an encoder and a decoder that carry leftover bytes from one call to the next, which is more state for no gain here.

In seal, the padding length still comes from the full plain.size() before anything is consumed. Each round takes up to 3072 bytes, and a piece counts as the last only when it is shorter than that. Consequently a full piece never has to take padding, and the last piece after padding is at most 3072 bytes. When the text length is an exact multiple of 3072, one more round runs with an empty piece that receives the whole block of sixteen padding bytes. An empty plain text takes the same path in its first round.

Take a plain text of 5000 bytes. The padding is 8 bytes, so today padded has 5008 bytes, the cipher buffer starts at 5024, and the Base64 result has 6680 characters. With pieces, the first 3072 bytes give 4096 characters. The remaining 1928 bytes plus 8 bytes of padding make 1936, which give 2584 characters. The sum is again 6680, and because ECB enciphers each block independently with the same key, the characters are the same too.

The boundary case is a text of exactly 3072 bytes. Today it is padded to 3088 bytes and encodes to 4120 characters. In the new form the first piece yields 4096 characters, and the padding block on its own yields 24, which again makes 4120. This is the length where an error in the loop condition would show first.

The badPadding option has to affect only the final byte of the final piece. I set it inside the branch that appends the padding, so earlier pieces cannot be touched. Control.cpp calls seal both with and without that flag, and Simulator.cpp uses the plain form, so the signature and the result of both forms have to hold.

Decoding needs more care, because the current rule allows '=' only in the last quantum of the text that base64Decode receives. If open handed it one piece after another, every piece would have its own last quantum, and '=' in the middle of a long envelope would be accepted there. I move the body into decodePiece, which also receives endsText, and the last-quantum test requires it to be true. base64Decode becomes a call with endsText set to true, so its results do not change.

Suppose a sealed text has 4100 characters and the character at index 4095 is '='. Today the quantum starting at 4092 is not the last one, so decoding gives nothing and open reports "not Base64". In the new form the first piece ends exactly at that character, but four characters remain, so endsText is false and the reason is the same. Without the flag, that piece would decode to 3071 bytes and be refused for its block count instead, which is a different message.

The order of the other refusals also has to survive. An empty text has no piece at all, so open refuses it up front with the same message about whole blocks. A full piece before the last that decodes is always 3072 bytes, so only the last piece can be ragged, and by then every earlier character has been accepted as Base64. For instance, 4100 characters of 'A' decode to 3075 bytes today and are refused because 3 bytes are left over. In pieces, the second one decodes to 3 bytes and gives the same reason. A length that is not a multiple of four still fails in decodePiece, either because the text is short or when its last piece is reached.

One order does shift in principle. If the library itself failed on an early piece and a later piece held bad Base64, open would now name the decryption failure first. That needs a failure inside OpenSSL rather than any particular input, so I accept it. A context that could not be set up is a null pointer, and runCipher answers that with nothing. Both callers therefore keep one failure check and their present messages. The padding check still runs once over the assembled plain text, and anything deciphered before a refusal is simply discarded.

Tests should pin the seams. Round trips at 0, 15, 16, 3071, 3072, 3073 and 6144 bytes cover an empty text, a padding byte that just fits, and the extra padding piece. For a text longer than one piece, the sealed result should equal base64Encode of the cipher text produced in a single OpenSSL call. On the opening side, I would check '=' just before the 4096-character boundary, a ragged last piece, and a long text sealed with badPadding, each against its exact reason.

@@ -2,8 +2,9 @@
  * Implements the envelope's Base64 codec and the AES-ECB sealing around it, using OpenSSL's EVP
  * interface. Sealing pads the plain text PKCS#7 style by hand, enciphers whole blocks through
  * runCipher with library padding switched off, then Base64-encodes the result. Opening reverses
- * the steps and checks the padding itself, so every refusal can name its reason. The constructor
- * prepares the key once, and both directions use only that prepared key.
+ * the steps and checks the padding itself, so every refusal can name its reason. Both directions
+ * take the text through all steps in pieces of fixed size, so only the result grows with the text.
+ * The constructor prepares the key once, and both directions use only that prepared key.
  */
 #include "tools/dealer-sim/Envelope.h"
 
@@ -18,7 +19,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives a kAlphabet character's six-bit value, or -1 for anything else. base64Decode handles '='
+// The size of the pieces in which seal and open work through a text, as cipher text bytes and as
+// Base64 characters. A full piece is whole cipher blocks and whole Base64 groups, so it encodes
+// without '=' and the encoded pieces can simply be joined.
+constexpr size_t kPieceBytes = 3072;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 16 == 0 && kPieceBytes % 3 == 0, "pieces must be whole blocks and groups");
+
+// Gives a kAlphabet character's six-bit value, or -1 for anything else. decodePiece handles '='
 // before it calls this.
 int alphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -41,29 +49,39 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs the cipher over whole blocks without library padding.
-std::optional<std::string> runCipher(const std::string& key, std::string_view in, bool encrypt) {
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Sets the cipher up for one text, without library padding. Gives null if the library fails.
+CtxPtr startCipher(const std::string& key, bool encrypt) {
     // CtxFree releases the context on every return path, including each early failure.
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), cipherFor(key.size()), nullptr, keyBytes, nullptr,
                           encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return nullptr;
     // With padding off, the library neither adds nor strips padding, and the final step fails
     // unless the input is whole blocks. seal and open therefore pad and check the input
     // themselves.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Runs a started cipher over the next whole blocks of its text. `last` marks the piece that ends
+// the text. A null context, from a failed startCipher, gives nothing.
+std::optional<std::string> runCipher(EVP_CIPHER_CTX* ctx, std::string_view in, bool last) {
+    if (!ctx) return std::nullopt;
     // One spare block of room covers anything the final step may write.
     std::string out(in.size() + 16, '\0');
     int written = 0;
     int finalWritten = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
+    if (EVP_CipherUpdate(ctx, outBytes, &written,
                          reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1)
         return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) return std::nullopt;
+    if (last && EVP_CipherFinal_ex(ctx, outBytes + written, &finalWritten) != 1)
+        return std::nullopt;
     out.resize(static_cast<size_t>(written + finalWritten));
     return out;
 }
@@ -100,12 +118,16 @@
     return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
+namespace {
+
+// Decodes one piece of a Base64 text. `endsText` tells whether the text ends with this piece, since
+// '=' may stand nowhere else.
+std::optional<std::string> decodePiece(std::string_view text, bool endsText) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const bool last = endsText && i + 4 == text.size();
         std::array<int, 4> v{};
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
@@ -132,6 +154,12 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    return decodePiece(text, true);
+}
+
 Envelope::Envelope(std::string key, std::string iv) : key_(std::move(key)), iv_(std::move(iv)) {
     // A 10-byte key is zero-filled to 16 bytes and a 20-byte key to 24. A 40-byte key is cut to
     // its first 32.
@@ -144,13 +172,26 @@
     // There is always at least one padding byte, so a 16-byte plain text gains a whole block of
     // sixteen bytes of value 16.
     const size_t pad = 16 - plain.size() % 16;
-    std::string padded(plain);
-    padded.append(pad, char(pad));
-    // Zero lies outside 1..16, so open refuses this with "bad padding".
-    if (badPadding) padded.back() = '\0';
-    auto sealed = runCipher(preparedKey_, padded, true);
-    if (!sealed) throw std::runtime_error("AES encryption failed");
-    return base64Encode(*sealed);
+    const auto ctx = startCipher(preparedKey_, true);
+    std::string out;
+    out.reserve((plain.size() + pad + 2) / 3 * 4);
+    bool last = false;
+    while (!last) {
+        std::string piece(plain.substr(0, kPieceBytes));
+        plain.remove_prefix(piece.size());
+        // A full piece is never the last. If the text ends with one, an empty piece follows and
+        // takes the padding.
+        last = piece.size() < kPieceBytes;
+        if (last) {
+            piece.append(pad, char(pad));
+            // Zero lies outside 1..16, so open refuses this with "bad padding".
+            if (badPadding) piece.back() = '\0';
+        }
+        const auto sealed = runCipher(ctx.get(), piece, last);
+        if (!sealed) throw std::runtime_error("AES encryption failed");
+        out += base64Encode(*sealed);
+    }
+    return out;
 }
 
 std::optional<std::string> Envelope::open(std::string_view sealed, std::string* error) const {
@@ -158,21 +199,30 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    auto bytes = base64Decode(sealed);
-    if (!bytes) return fail("not Base64");
-    // Refuses empty or ragged input before the cipher runs, since with padding off the cipher
-    // would fail on it.
-    if (bytes->empty() || bytes->size() % 16 != 0)
-        return fail("cipher text is not a whole number of blocks");
-    auto plain = runCipher(preparedKey_, *bytes, false);
-    if (!plain) return fail("AES decryption failed");
-    const auto pad = static_cast<unsigned char>(plain->back());
+    if (sealed.empty()) return fail("cipher text is not a whole number of blocks");
+    const auto ctx = startCipher(preparedKey_, false);
+    std::string plain;
+    plain.reserve(sealed.size() / 4 * 3);
+    while (!sealed.empty()) {
+        const auto text = sealed.substr(0, kPieceChars);
+        sealed.remove_prefix(text.size());
+        const bool last = sealed.empty();
+        const auto bytes = decodePiece(text, last);
+        if (!bytes) return fail("not Base64");
+        // Refuses a ragged piece before the cipher sees it, since with padding off the cipher
+        // would fail on it. Only the last piece can be ragged.
+        if (bytes->size() % 16 != 0) return fail("cipher text is not a whole number of blocks");
+        const auto piece = runCipher(ctx.get(), *bytes, last);
+        if (!piece) return fail("AES decryption failed");
+        plain += *piece;
+    }
+    const auto pad = static_cast<unsigned char>(plain.back());
     // Keeping the pad in 1..16 means the scan below never starts before the text, because a
     // decrypted text holds at least one 16-byte block.
     if (pad < 1 || pad > 16) return fail("bad padding");
-    for (size_t i = plain->size() - pad; i < plain->size(); ++i)
-        if (static_cast<unsigned char>((*plain)[i]) != pad) return fail("bad padding");
-    plain->resize(plain->size() - pad);
+    for (size_t i = plain.size() - pad; i < plain.size(); ++i)
+        if (static_cast<unsigned char>(plain[i]) != pad) return fail("bad padding");
+    plain.resize(plain.size() - pad);
     return plain;
 }
 
